When an object stream holds more than 65536 objects, the cross-reference stream records the wrong index for the objects past that point. The index is cut to its low 16 bits, so a reader that trusts it lands on a different object, and nothing reports the damage while the file is written. Large structure trees are the likely place to meet this. Each packed object's index should be recorded in full, with the cross-reference stream declaring row widths that match. Files whose indexes fit in 16 bits must come out exactly as they do today.

Each row of the cross-reference stream has a type byte, then `m_width` bytes of offset or object stream number, then a last field for the generation or the index inside the object stream. The middle field is sized from the largest offset by `bytesFor(address)`. The last field is not sized from anything: `TXrefRows::add` writes `last >> 8` and `last`, each cast to `uint8_t`, and the `/W` array says 2 to match. `last` arrives as a `uint32_t`, so its upper 16 bits are dropped without any sign.

For generations that is enough, because the largest generation number a PDF allows is 65535. For packed objects the value is `entry.indexInContainer`, an `int32_t`, and nothing in `writeXrefStream` limits it. `packObjectStreams` packs small groups, so it is not the source of large indexes. `TPdfRowObjectStream` is meant for structure trees, though, and its interface states no maximum number of objects. Whether its caller finishes a stream early enough still has to be checked, but the cross-reference writer should not depend on that.

Take a packed object with index 65541 in object stream 70010, in a file whose cross-reference stream starts at offset 5000000. The offset needs three bytes, so before prediction the row is 02 01 11 7A 00 05 and `/Columns` is 6. Those last two bytes say index 5, which belongs to another object. With a last field of three bytes the row becomes 02 01 11 7A 01 00 05, `/W` reads `[1 3 3]` and `/Columns` is 7. A packed object with index 12 in a file without large indexes still ends in 00 0C under `/W [1 3 2]`.

I make the width of the last field a parameter of `TXrefRows`, next to the width of the middle field, and choose it in `writeXrefStream` before any row is built. One pass over the table finds the largest index among the entries of kind 'c', and `bytesFor` turns it into a byte count. The pass has to come first because every row of the stream must have the same size, and because the predictor subtracts each row from the one above it byte by byte. It reads one entry per object and allocates nothing, so it costs little beside building the rows.

The search starts from 0xFFFF rather than from zero. This keeps two bytes as the minimum, which leaves room for any generation up to 65535. It also means that a table whose indexes all fit in 16 bits gets the same rows, the same `/W` and the same `/Columns` as now. Sizing the field tightly would save a byte in some files, but it would change the output of ordinary documents for no benefit to the reader.

I considered two alternatives. Always writing four bytes would be simpler, but it would alter every file that has a cross-reference stream. Splitting an oversized object stream where it is finished would also avoid the large index, but it would change how objects are grouped, and the cross-reference writer would still cut any large index given to it by another route. The format lets `/W` declare the width of each field, so the writer can simply state the width it needs.

The fixed buffers have to grow with the field. `row` and `m_previous` hold 11 bytes today, which is one type byte, at most eight for the offset and two for the last field. An `int32_t` index needs at most four bytes, so the longest row is 13 bytes, and `predicted` needs one more for its tag. I give that bound a name so that the three arrays cannot drift apart. `rowSize()` has to include the new width, since both the reservation and `/Columns` are taken from it.

A test can set the container and the index of a packed entry directly through `TPdfXref::entry`, write the trailer to a `TPdfMemoryOutput`, inflate the rows and undo the predictor. Index 65535 should still give a last width of 2, and 65536 should give 3 with the bytes 01 00 00. The test should also compare `/Columns` with the sum of the three widths, because a mismatch there would make the whole table unreadable.

@@ -296,28 +296,29 @@
 namespace {
 
 // Rows of a cross-reference stream: a type byte, then `width` bytes of
-// offset or object stream number, then two of generation or index, each
-// row passed through the PNG Up predictor (its difference from the row
+// offset or object stream number, then `lastWidth` of generation or index,
+// each row passed through the PNG Up predictor (its difference from the row
 // above), which leaves deflate long runs of zeros.
 class TXrefRows {
 public:
-    TXrefRows(int32_t width, int32_t count)
+    TXrefRows(int32_t width, int32_t lastWidth, int32_t count)
         : m_width(width)
+        , m_lastWidth(lastWidth)
     {
         m_data.reserve(static_cast<size_t>(count) * static_cast<size_t>(rowSize() + 1));
     }
-    int32_t rowSize() const { return 1 + m_width + 2; }
+    int32_t rowSize() const { return 1 + m_width + m_lastWidth; }
 
     void add(uint8_t type, uint64_t field, uint32_t last)
     {
         // A row a packed object: built in place, with no allocation.
-        std::array<uint8_t, 11> row{type};
+        std::array<uint8_t, kLongestRow> row{type};
         size_t size = 1;
         for (int32_t shift = 8 * (m_width - 1); shift >= 0; shift -= 8)
             row[size++] = static_cast<uint8_t>(field >> shift);
-        row[size++] = static_cast<uint8_t>(last >> 8);
-        row[size++] = static_cast<uint8_t>(last);
-        char predicted[12] = {'\x02'};
+        for (int32_t shift = 8 * (m_lastWidth - 1); shift >= 0; shift -= 8)
+            row[size++] = static_cast<uint8_t>(last >> shift);
+        char predicted[kLongestRow + 1] = {'\x02'};
         for (size_t i = 0; i < size; ++i)
             predicted[i + 1] = static_cast<char>(static_cast<uint8_t>(row[i] - m_previous[i]));
         m_data.append(predicted, size + 1);
@@ -326,8 +327,12 @@
     const std::string& data() const { return m_data; }
 
 private:
-    int32_t m_width; // at most 8
-    std::array<uint8_t, 11> m_previous{};
+    // The type byte and both fields at their widest.
+    static constexpr size_t kLongestRow = 1 + 8 + 4;
+
+    int32_t m_width;     // at most 8
+    int32_t m_lastWidth; // at most 4
+    std::array<uint8_t, kLongestRow> m_previous{};
     std::string m_data;
 };
 
@@ -345,7 +350,16 @@
 {
     const uint64_t address = m_output.position();
     const int32_t number = xref.count(); // the stream's own, beyond the table
-    TXrefRows rows(bytesFor(address), xref.count() + 1);
+    // Two bytes hold every generation and the indexes of all but huge object
+    // streams; an index beyond them widens the field in every row.
+    uint64_t largestLast = 0xFFFF;
+    for (int32_t n = 0; n < xref.count(); ++n) {
+        const TPdfXrefEntry& entry = xref.entry(n);
+        if (entry.kind == 'c')
+            largestLast = std::max(largestLast, static_cast<uint64_t>(entry.indexInContainer));
+    }
+    const int32_t lastWidth = bytesFor(largestLast);
+    TXrefRows rows(bytesFor(address), lastWidth, xref.count() + 1);
     for (int32_t n = 0; n < xref.count(); ++n) {
         const TPdfXrefEntry& entry = xref.entry(n);
         if (entry.kind == 'f')
@@ -361,7 +375,8 @@
 
     std::string& out = m_output.text();
     out += std::to_string(number) + " 0 obj\r\n<</Type /XRef /Size " + std::to_string(number + 1) + " /W [1 " +
-           std::to_string(bytesFor(address)) + " 2] /Filter /FlateDecode /DecodeParms <</Predictor 12 /Columns " +
+           std::to_string(bytesFor(address)) + " " + std::to_string(lastWidth) +
+           "] /Filter /FlateDecode /DecodeParms <</Predictor 12 /Columns " +
            std::to_string(rows.rowSize()) + ">> /Length " + std::to_string(data.size());
     for (const TPdfDictionaryElement& element : trailer.elements()) {
         if (element.hidden || element.key == "Size")
